The salvage benchmark destroys just one message, the first of 100,000. The salvage therefore looks for the next message start once and then reads a single long run to the end. A packet damaged in many places makes it search again behind each damage, and that cost is not measured. We want salvage timings for packets with 10 and with 1000 damaged messages spread evenly, with quick view off and on, still failing when the salvaged count is wrong. Salvage results should also show how many runs were found. The existing benchmark keeps its name and arguments.

The damaged copy is prepared once by `damagedPacket`, which overwrites `kPackedHeaderSize` bytes with `0xFF` at `kPacketHeaderSize`, right behind the packet header. `BM_SalvageDamagedAtFirst` then expects `kMessages - 1` salvaged messages. That is the best case for the salvage: it has one damage to get past, and behind it lie 99,999 good messages in a row. The timing is dominated by plain reading, with one search in front of it.

The salvage itself is written for more than that. `salvagePacket` reads from a plausible message start and searches again behind every further damage until the end of the file, and `SalvageReport` records the offset of each run in `foundAt`. The restart after a damage is the part most likely to hide an expensive step, because it happens once per damage. With one damage, a slow restart disappears in the reading time, so a regression there would pass unnoticed.

I make the number of damages a parameter of the preparation and of the measured code. The first message is always among the destroyed ones and the others follow at a distance of `kMessages / damages`. Keeping the first one matters because the benchmark relies on the ordinary read succeeding with an empty list, so that everything salvaged comes from the salvage. If the damage started in the middle, the ordinary read would list the messages before it, and the timings would mix two things.

The offset of the first message is known from the header size, but the later ones depend on the lengths of the texts. I could walk the file and count the NUL bytes, but that would repeat the packet format in a benchmark. The reader already knows the answer: `bodyOffset` of an entry is the offset of the `origNode` field, and the two-byte type word lies directly before it. So I read the intact packet once and subtract 2. For the first message this should give 60 - 2 = 58, the position that is overwritten today.

That preparatory read goes into a local `MessageListState` through the overload that takes a list, so it does not disturb the global state the benchmarks share. It uses `SourceAccess::Read`, which takes no lock on the intact file. It happens before the loop and only once per number of damages, so it stays out of the timings. If it fails or does not give `kMessages` entries, there is nothing sensible to damage, and I throw. `copy_file` in the same function already throws when it fails, so this adds no new way of handling errors.

The single static path no longer suffices, since each number of damages needs its own copy. I keep the paths in a static `std::map`, whose references stay valid when other entries are added, so the function can still return a reference. The number of damages becomes part of the copy's file name, otherwise one copy would overwrite another. The cost is two more files of the packet's size beside the original when every benchmark runs. They probably go away with the temporary directory at exit, as the present copy does.

For the registration, the simplest route would be a second argument on `BM_SalvageDamagedAtFirst`. That would change its reported name from `quickView:0` to something with `damages:1` behind it, and comparisons against saved results would no longer match. I therefore move the body into `salvageDamaged`, let the existing benchmark call it with 1, and register `BM_SalvageDamagedThroughout` for 10 and 1000. The only visible difference in the old benchmark is the additional `runs` counter.

Some values show the effect. With 1 damage the loop writes only at message 0, and the expected count is 99,999, as now. With 10 damages the distance is 10,000, so messages 0, 10,000 and so on up to 90,000 are destroyed, and 99,990 must come back. With 1000 damages the distance is 100 and the expected count is 99,000. The present lines can produce only the first of these cases.

The strict comparison with `kMessages - damages` is the check worth having. It catches a message lost behind a restart, and also a surplus, for example a false start accepted inside a text. The generated texts probably contain nothing that looks like a message start, but 1000 restarts test that harder than one, so this should be confirmed by running the new cases. I show `runs` as a counter and do not compare it, because the salvaged count already decides whether the result is right.

Both numbers of damages divide `kMessages`, and the smallest distance is 100, so whole messages always lie between two damages. I state this condition in the comment above `damagedPacket` for whoever adds another value. Throughput needs no adjustment, since the bytes are overwritten in place and every copy is as large as the intact packet. The comments at the top of the file and above `kMessages` speak of one damaged message and two runs, so they have to be brought up to date.

@@ -1,9 +1,12 @@
-// The salvage of a generated 100,000-message packet whose first message is destroyed, against
-// reading the same packet whole: the scan and the reader's runs behind the damage.
+// The salvage of a generated 100,000-message packet whose first message is destroyed, or many
+// messages all through it, against reading the same packet whole: the scans and the reader's runs
+// behind the damages.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bench_packets.h"
@@ -15,31 +18,41 @@
 
 namespace {
 
-// Two timed runs over the same generated packet, once intact and once with its first message
-// overwritten, each with quick view off and on. The damaged run first reads the packet, which must
-// succeed yet list no messages, then salvages from the state that read left behind. Both runs
+// Timed runs over the same generated packet: intact, with its first message overwritten, and with
+// messages overwritten all through it, each with quick view off and on. A damaged run first reads
+// the packet, which must succeed yet list no messages, because its first message is always among
+// the overwritten ones, then salvages from the state that read left behind. All of these runs
 // share the global configuration, message state and error sink, so each sets them up before its
 // loop and resets the message state and sink at the end.
 constexpr std::size_t kMessages = 100000;
 
-// The generated packet with its first message's type word and fixed header overwritten, beside it.
-const std::string& damagedPacket() {
-  // Built on the first call only; later calls return the same path without copying again.
-  static const std::string path = [] {
-    const std::string& whole = benchdata::generatedPacket(kMessages);
-    const std::string copy = whole + ".damaged";
-    std::filesystem::copy_file(whole, copy, std::filesystem::copy_options::overwrite_existing);
-    // Opening for both reading and writing keeps the existing bytes; output mode alone would
-    // truncate the copy.
-    std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-    // The first message starts right after the packet header, which stays intact so the packet can
-    // still be opened.
-    f.seekp(static_cast<std::streamoff>(fido::kPacketHeaderSize));
-    const std::string junk(fido::kPackedHeaderSize, '\xFF');
+// A copy of the generated packet, beside it, with the type word and fixed header of damages
+// messages overwritten: the first message and others at even distances behind it. damages divides
+// kMessages and leaves whole messages between two damages.
+const std::string& damagedPacket(std::size_t damages) {
+  // Built on the first call for a number of damages only; later calls return the same path.
+  static std::map<std::size_t, std::string> paths;
+  if (const auto made = paths.find(damages); made != paths.end()) return made->second;
+  const std::string& whole = benchdata::generatedPacket(kMessages);
+  const std::string copy = whole + ".damaged" + std::to_string(damages);
+  std::filesystem::copy_file(whole, copy, std::filesystem::copy_options::overwrite_existing);
+  // The intact packet tells where its messages start; it is read into a list of its own.
+  fido::MessageListState intact;
+  if (fido::readPacket(intact, whole, {.quickView = false, .access = fido::SourceAccess::Read}) != 0 ||
+      intact.messageCount() != kMessages) {
+    throw std::runtime_error("cannot read " + whole);
+  }
+  // Opening for both reading and writing keeps the existing bytes; output mode alone would
+  // truncate the copy.
+  std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string junk(fido::kPackedHeaderSize, '\xFF');
+  for (std::size_t i = 0; i < kMessages; i += kMessages / damages) {
+    // The type word is the 2 bytes before bodyOffset. The packet header stays intact so the packet
+    // can still be opened.
+    f.seekp(static_cast<std::streamoff>(intact.messageList[i]->bodyOffset - 2));
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    return copy;
-  }();
-  return path;
+  }
+  return paths.emplace(damages, copy).first->second;
 }
 
 void setUp(benchmark::State&) {
@@ -68,10 +81,11 @@
 }
 BENCHMARK(BM_ReadWhole)->Arg(0)->Arg(1)->ArgName("quickView")->Unit(benchmark::kMillisecond);
 
-void BM_SalvageDamagedAtFirst(benchmark::State& state) {
+// The timed read and salvage of the packet with that many damages; range(0) is quick view.
+void salvageDamaged(benchmark::State& state, std::size_t damages) {
   setUp(state);
-  const std::string& path = damagedPacket();
-  std::size_t salvaged = 0;
+  const std::string& path = damagedPacket(damages);
+  std::size_t salvaged = 0, runs = 0;
   for (auto _ : state) {
     fido::state() = fido::MessageListState{};
     fido::SalvageReport report;
@@ -82,16 +96,32 @@
       break;
     }
     salvaged = report.messages;
+    runs = report.foundAt.size();
   }
-  // Only the overwritten message may be missing: 100000 - 1 = 99999.
-  if (salvaged != kMessages - 1) state.SkipWithError("messages lost");
+  // Only the overwritten messages may be missing: with one damage 100000 - 1 = 99999.
+  if (salvaged != kMessages - damages) state.SkipWithError("messages lost");
   state.counters["salvaged"] = static_cast<double>(salvaged);
+  state.counters["runs"] = static_cast<double>(runs);
   // The damage overwrites bytes in place, so the size, and hence the throughput base, matches the
   // whole packet's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
   fido::state() = fido::MessageListState{};
   fido::setErrorSink(nullptr);
 }
+
+// One damage: a single scan, then one run to the end of the packet.
+void BM_SalvageDamagedAtFirst(benchmark::State& state) {
+  salvageDamaged(state, 1);
+}
 BENCHMARK(BM_SalvageDamagedAtFirst)->Arg(0)->Arg(1)->ArgName("quickView")->Unit(benchmark::kMillisecond);
 
+// Many damages: the salvage has to find the next message again behind each of them.
+void BM_SalvageDamagedThroughout(benchmark::State& state) {
+  salvageDamaged(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SalvageDamagedThroughout)
+    ->ArgsProduct({{0, 1}, {10, 1000}})
+    ->ArgNames({"quickView", "damages"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
